The tests of an input's device wait set while it captures leave Ext48 unplugged for good. Please also cover Ext48 plugged in again after the wait given at the open but before the newer, longer one ends: the input should capture from it again, and the default device should not stand in.

InputWaitSetWhileCapturing opens Ext48 with one device wait, sets another through SetTimes while the input captures, and unplugs the device. From there the body has one path: it computes wait from WhileCapturing and waits for a stream on the default device, index 0. Both rows of the table, 10000 then 3000 and 1000 then 3000, therefore end with the default device standing in. A longer wait exists so that a device can return in time, and that outcome is not exercised here.

I want one more row rather than a separate test, because the setup up to the unplug is exactly what the new case needs. WaitSetCase gets a time at which Ext48 is plugged in again, defaulting to -1 for a device that stays away, so the two existing rows keep their values and their path. The new path branches right after the unplug and returns before the stand-in checks, which would be wrong for it.

The numbers have to separate the two waits. With 1000 at the open, 10000 while capturing and the return at 2000, a handle still using the first wait would probably open the default device about one second after the unplug, and the check over the first 2000 ms would catch that. Under the present body the same 1000 and 10000 could only wait for the default device, up to 11.75 s. Under the new one Ext48 returns at 2 s and has 5 s to be taken back, so even a slow machine gives up near 7 s, well before the 10 s wait could end and confuse the result.

WAVE_DEVICE_OWN alone is not enough to show recovery, because WaveApi.h also uses that state for a handle that waits for its device without knowing it gone. I therefore require Lost to be 0 as well. The stream counts then pin down the rest: one stream on Ext48 and none on the default device. The wave layer documents that a handle takes its own device back as soon as it opens, so this should hold without any change outside the test.

@@ -300,6 +300,7 @@
   const char* Name;
   uint32_t AtOpen;
   uint32_t WhileCapturing;
+  int BackAtMs = -1;  // when the device is plugged again, from its unplug (-1: never)
 };
 
 class InputWaitSetWhileCapturing : public HeldListing, public ::testing::WithParamInterface<WaitSetCase> {};
@@ -325,6 +326,20 @@
   s.SetTimes(250, 60000, c.WhileCapturing);
   const auto unplugged = Clock::now();
   Loop->UnplugDevice(dir, 1);
+  if (c.BackAtMs >= 0) {
+    // Back once the wait of the open is over, but not the one set
+    // meanwhile: Ext48 is taken again, and nothing stands in for it.
+    ASSERT_FALSE(MainThreadUntil([&] { return Loop->OpenStreams(dir, 0) != 0; }, c.BackAtMs))
+        << "the default device stood in " << SecondsSince(unplugged) << " s after the unplug";
+    Loop->UnplugDevice(dir, 1, false);
+    wave::WAVESTREAMINFO own;
+    ASSERT_TRUE(MainThreadUntil(
+        [&] { return s.In->StreamInfo(own) && own.DeviceState == wave::WAVE_DEVICE_OWN && own.Lost == 0; }, 5000))
+        << "the input does not capture from Ext48 again";
+    EXPECT_EQ(Loop->OpenStreams(dir, 1), 1);
+    EXPECT_EQ(Loop->OpenStreams(dir, 0), 0);
+    return;
+  }
   const double wait = c.WhileCapturing / 1000.0;
   const bool inPlace =
       MainThreadUntil([&] { return Loop->OpenStreams(dir, 0) != 0; }, int((wait + 0.25 + 1.5) * 1000));
@@ -340,5 +355,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Waits, InputWaitSetWhileCapturing,
                          ::testing::Values(WaitSetCase{"ShorterThanAtTheOpen", 10000, 3000},
-                                           WaitSetCase{"LongerThanAtTheOpen", 1000, 3000}),
+                                           WaitSetCase{"LongerThanAtTheOpen", 1000, 3000},
+                                           WaitSetCase{"LongerAndPluggedAgainBeforeItIsOver", 1000, 10000, 2000}),
                          [](const ::testing::TestParamInfo<WaitSetCase>& AInfo) { return std::string(AInfo.param.Name); });
